The jackpot win tests set up a display with a single win renderer and a single coin fountain, although a display can hold several of each. They also check the display's state after a win unevenly: the spin-flow and auto-mode cases each look at one part of it. Please cover a display with two renderers and two fountains, a celebration that brings no title or amount of its own, and several wins shown one after another with different amounts. Wherever these tests close a celebration, they should confirm that the whole display is back to normal. No existing check may be lost.

The setup for these tests builds a jackpot display by hand. It makes one `SpriteRenderer` called Glow, switched off, and one `CoinProcAnim` called Coins with an inactive coin template, and puts each into its list on `display_`. `JackPotController` declares `winRenderers` and `coinsFountains` as vectors, so a real display may have several of each. With one entry per list, a celebration that handled only the first entry would satisfy the present setup completely.

The second weakness is what happens after a celebration goes away. The first test checks that the glow is off, the amount text is enabled, the title alpha is 1 and the title reads "MEGA". The spin-flow test checks only `amount_->enabled()` once the next spin has removed the celebration. The auto-mode test checks only that the glow is off, apart from the window layer. A title left half transparent by the flashing in either flow would therefore go unnoticed.

These three ways of ending a celebration are worth treating alike. One calls `JPWinCancel` directly, one presses spin again, and one lets auto mode close the win by itself. The contract stated for `JackPotWin` is that destroying it puts the display back as it was, and that promise does not depend on who destroys it. So I want one description of a display at rest, and I want each ending to use it.

I put that description in a fixture method, `expectDisplayAtRest`, holding the same four expectations that the first test has today. The first test keeps its separate check that the copied amount text is gone, because that concerns the celebration's own object and not the display. The other two tests keep what they had and gain the parts they were missing. The expected title is the literal "MEGA", which is right for every test here because the setup gives that text to the display.

For the display's pieces I move the construction into `addWinRenderer` and `addFountain`. Each creates the object under `display_`, configures it as the setup does now and registers it in the matching list. The setup calls each once, so the tests that exist today still run on one glow and one fountain. The objects keep their names and parents, and the coin template still hangs under the slot's object, because `slot_->gameObject()` is the same object as `go`.

The alternative is to put two renderers and two fountains into the setup for everyone. I decide against it because the first test expects coins from `burst_` half a second after the win appears, and a second fountain in the rotation could affect that timing. Adding the extra pieces only in the test that needs them leaves the existing timing alone. It also makes it obvious in that test why the second pieces are there.

In the test with two of each, I add the extra pieces after the setup and let one frame pass, so that the new components have started before the win is shown. Both renderers must be on while the celebration runs and off after it is cancelled. For the fountains, the documented behaviour is that coin bursts come in turn, without a stated interval. I therefore wait for coins under each fountain with a generous limit, 5 seconds for the first and 30 seconds for the second, instead of asserting an exact moment.

That wait can outlast the message box, which `JPWinShow` keeps open for 5 seconds. This is harmless, because the test makes no claim about the window layer and only needs the celebration itself to be there. The spin-flow test already relies on a celebration outliving its message. Cancelling afterwards must then still remove the celebration and restore the display.

The next gap is the pair of empty defaults on `JackPotWin`. An empty `winText` keeps the display's amount and an empty `title` keeps the display's title. The controls fill in the won amount when they show a win, so the route through `JPWinShow` probably never leaves `winText` empty. To reach that case, I instantiate the celebration template directly under the display and activate the copy.

With that direct celebration, the display's amount is "1000" from the setup. The copy should show that same text, ungrouped, while the display's own amount text is hidden. I compare the copy with `amount_->text()` and do not repeat the literal, because the rule is that the two agree. Destroying the object and stepping two frames, as after a cancel in the first test, must leave the display at rest.

The last case is repetition. One display serves every win, so state left over from one celebration would show in the next. I show 999, 1000 and 1234567 in turn on the same controls. The message must read "999", "1000" and "1234567", while the amount copy must read "999", "1,000" and "1,234,567". The three values sit below the first thousands separator, exactly at it, and where two separators are needed.

In that loop the template has the title "MEGA WIN", so each round also checks that the title is replaced and then returned to "MEGA". If the second celebration remembered the first one's title as the display's own, the rest check would fail in the round where it happens. I let half a second pass before each cancel, as the first test does, so that the flashing has dimmed the texts before the teardown has to restore them. `SCOPED_TRACE` with the message text tells a failing round apart from the others.

A small `showMega` method wraps the show call, one frame and the lookup of the celebration, since the two new tests that go through the controls need exactly that. I leave the first test's own sequence as it is, because it sets a title and checks the refusal of `JackPotType::None` before that point. I also do not add wins of the other jackpot types. The setup turns the mini and maxi jackpots off, and their presentation would need its own templates, which is a separate subject.

One cost of the shared check is that a failure is reported at a line inside the fixture method, not in the test body. Google Test still prints the test's name, and each existing test calls the method once, so the place is easy to find. The comment at the top of the file describes what is covered, so it should mention the wins in a row and the celebration without texts. Everything here stays in the tests, and the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // The jackpot win presentation on the tiny machine: the celebration on the jackpot display (win
-// renderers, the amount held in a copy, coin bursts, flashing, teardown), the message box through
+// renderers, the amount held in a copy, coin bursts, flashing, teardown), wins shown in a row, a
+// celebration with no texts of its own, the message box through
 // the window layer, and a Mega win of 1350 played through the spin flow.
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
     engine::SpriteRenderer* glow_ = nullptr;
     engine::GameObject* burst_ = nullptr;
 
+    // One more win renderer on the display, off as it is between wins.
+    engine::SpriteRenderer* addWinRenderer(const std::string& name) {
+        auto* go = engine::GameObject::create(name, display_->gameObject());
+        auto* renderer = go->addComponent<engine::SpriteRenderer>();
+        renderer->setEnabled(false);
+        display_->winRenderers.emplace_back(renderer);
+        return renderer;
+    }
+
+    // One more coin fountain on the display, with its own coin template; its coins go under it.
+    engine::GameObject* addFountain(const std::string& name) {
+        auto* fountain = engine::GameObject::create(name, display_->gameObject());
+        auto* coins = fountain->addComponent<CoinProcAnim>();
+        auto* coin = engine::GameObject::create("Coin", slot_->gameObject());
+        coin->addComponent<engine::SpriteRenderer>();
+        coin->setActive(false);
+        coins->coinTemplates.emplace_back(coin);
+        display_->coinsFountains.emplace_back(coins);
+        return fountain;
+    }
+
     void SetUp() override {
         // Only the Mega, on two jackpot symbols (the tiny strips show at most two).
         machine_.jackpot.useMiniJacPot = false;
@@ -55,18 +77,10 @@
             amount_ = engine::GameObject::create("Amount", jackpots)->addComponent<engine::TextMesh>();
             amount_->transform()->setPosition({1.0f, 2.0f, 0.0f});
             amount_->setText("1000");
-            glow_ = engine::GameObject::create("Glow", jackpots)->addComponent<engine::SpriteRenderer>();
-            glow_->setEnabled(false);
-            burst_ = engine::GameObject::create("Coins", jackpots);
-            auto* coins = burst_->addComponent<CoinProcAnim>();
-            auto* coin = engine::GameObject::create("Coin", go);
-            coin->addComponent<engine::SpriteRenderer>();
-            coin->setActive(false);
-            coins->coinTemplates.emplace_back(coin);
             display_->jackPotTitle = title_;
             display_->jackPotAmount = amount_;
-            display_->winRenderers.emplace_back(glow_);
-            display_->coinsFountains.emplace_back(coins);
+            glow_ = addWinRenderer("Glow");
+            burst_ = addFountain("Coins");
             auto* celebration = engine::GameObject::create("MegaWin", go);
             celebration->addComponent<JackPotWin>();
             celebration->setActive(false);
@@ -79,6 +93,21 @@
     JackPotWin* celebration() const {
         auto* go = controls_->megaJackPotWinGO.get();
         return go ? go->getComponent<JackPotWin>() : nullptr;
+    }
+
+    // Shows a Mega win of `coins` and returns its celebration, started.
+    JackPotWin* showMega(int coins) {
+        controls_->JPWinShow(coins, JackPotType::Mega);
+        clock_.step();
+        return celebration();
+    }
+
+    // The display as it is between wins: no glow, its own texts shown and opaque.
+    void expectDisplayAtRest() const {
+        EXPECT_FALSE(glow_->enabled());
+        EXPECT_TRUE(amount_->enabled());
+        EXPECT_FLOAT_EQ(title_->color().a, 1.0f);
+        EXPECT_EQ(title_->text(), "MEGA");
     }
 
     std::vector<int> megaStops() const {
@@ -125,11 +154,8 @@
     controls_->JPWinCancel();
     clock_.step(2);
     EXPECT_FALSE(controls_->megaJackPotWinGO);
-    EXPECT_FALSE(glow_->enabled());
-    EXPECT_TRUE(amount_->enabled());
+    expectDisplayAtRest();
     EXPECT_FALSE(copy);
-    EXPECT_FLOAT_EQ(title_->color().a, 1.0f);
-    EXPECT_EQ(title_->text(), "MEGA");
     EXPECT_TRUE(gui_->HasNoPopUp());
     EXPECT_FALSE(controls_->megaJackPotWinPu);
 }
@@ -164,7 +190,7 @@
     slot_->SpinPress();
     clock_.step();
     EXPECT_EQ(celebration(), nullptr);
-    EXPECT_TRUE(amount_->enabled());
+    expectDisplayAtRest();
     // The listener above goes with this test: let the spin settle first.
     ASSERT_TRUE(clock_.runUntil([&] { return !slot_->SlotsRunned(); }, 60.0f));
 }
@@ -177,7 +203,69 @@
     ASSERT_TRUE(clock_.runUntil([&] { return celebration() == nullptr; }, 10.0f));
     EXPECT_NEAR(engine::Time::time() - shown, 5.0f, 0.1f);
     EXPECT_TRUE(gui_->HasNoPopUp());
-    EXPECT_FALSE(glow_->enabled());
+    expectDisplayAtRest();
+}
+
+TEST_F(JackpotWin, EveryWinRendererAndFountainOfTheDisplayTakesPart) {
+    auto* halo = addWinRenderer("Halo");
+    auto* secondBurst = addFountain("MoreCoins");
+    clock_.step();
+    ASSERT_NE(showMega(1350), nullptr);
+    EXPECT_TRUE(glow_->enabled());
+    EXPECT_TRUE(halo->enabled());
+    // The fountains throw in turn, so the second one's coins may come later.
+    EXPECT_TRUE(clock_.runUntil([&] { return !burst_->childObjects().empty(); }, 5.0f));
+    EXPECT_TRUE(clock_.runUntil([&] { return !secondBurst->childObjects().empty(); }, 30.0f));
+
+    controls_->JPWinCancel();
+    clock_.step(2);
+    expectDisplayAtRest();
+    EXPECT_FALSE(halo->enabled());
+}
+
+TEST_F(JackpotWin, ACelebrationWithoutTextsKeepsTheDisplaysOwn) {
+    // Placed by hand: the controls would give it the won amount.
+    auto* go = engine::instantiate(controls_->megaJackPotWinTemplate.get(), display_->transform());
+    ASSERT_NE(go, nullptr);
+    go->setActive(true);
+    clock_.step();
+    auto* win = go->getComponent<JackPotWin>();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->Controller(), display_);
+    EXPECT_EQ(title_->text(), "MEGA");
+    ASSERT_NE(win->AmountCopy(), nullptr);
+    EXPECT_EQ(win->AmountCopy()->text(), amount_->text());
+    EXPECT_FALSE(amount_->enabled());
+
+    engine::destroy(go);
+    clock_.step(2);
+    expectDisplayAtRest();
+}
+
+TEST_F(JackpotWin, WinsInARowEachShowTheirOwnAmountAndLeaveTheDisplayAtRest) {
+    const struct {
+        int coins;
+        const char* message;
+        const char* amount;
+    } wins[] = {{999, "999", "999"}, {1000, "1000", "1,000"}, {1234567, "1234567", "1,234,567"}};
+    controls_->megaJackPotWinTemplate->getComponent<JackPotWin>()->title = "MEGA WIN";
+    for (const auto& w : wins) {
+        SCOPED_TRACE(w.message);
+        JackPotWin* win = showMega(w.coins);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(title_->text(), "MEGA WIN");
+        ASSERT_NE(win->AmountCopy(), nullptr);
+        EXPECT_EQ(win->AmountCopy()->text(), w.amount);
+        ASSERT_TRUE(controls_->megaJackPotWinPu);
+        EXPECT_EQ(controls_->megaJackPotWinPu->Message(), w.message);
+        clock_.advance(0.5f);  // the texts are dimmed when the teardown comes
+
+        controls_->JPWinCancel();
+        clock_.step(2);
+        EXPECT_EQ(celebration(), nullptr);
+        EXPECT_TRUE(gui_->HasNoPopUp());
+        expectDisplayAtRest();
+    }
 }
 
 }  // namespace
